HintHand draws the move it starts on at random, but the tests only follow it through a list of several different moves when it starts on the first. A start on a later move is therefore untested, although players can get one whenever a tutorial step allows several moves. Please cover a three-move list for starts on the second and on the last move. From the second, the hand should go on to the last and stay there. From the last, it should stay and repeat its gesture. Existing checks must keep their meaning.

The hand begins on a randomly drawn move, and the fixture handles that by searching for a seed. HandOverStartingAtTheFirst tries seeds from 1 upwards until platform::Random::Range(0, count) gives 0, seeds again with the same value, and hands the moves over. It then asserts that CurrentIndex() is 0. The search makes the tests repeatable, but it also fixes the start at a single value.

The consequence shows in the two-second test. It follows the hand from Field(0, 0) to Field(1, 0) and on to Field(1, 1), always from index 0. The test about clamping does use several seeds, but its four moves are all taps on empty ground, of which the hand shows just one. So neither of these tests would notice a hand that mishandles a start in the middle or at the end of a list with several moves to show.

I want the start to be a choice of the test, so the helper becomes HandOverStartingAt and takes the wanted index before the moves. The search compares the draw with start instead of 0, and the final assertion compares CurrentIndex() with start as well. The old name would be wrong for a start of 1 or 2. That is why I rename the helper and have its three present uses pass 0, which leaves the same seed search and the same assertion for them.

A second helper just for later starts would be possible, but it would repeat the seed loop and the construction of the TurnRestriction. Another option is to hand the set over again and again until CurrentIndex() happens to match. That hides the relation between the draw and the start, which the present helper states openly and then verifies. Comparing with a parameter keeps that property and changes very little.

The parameter brings one new hazard. Range(0, count) never gives a number below 0 or one equal to count, so a start outside the list would keep the seed loop running forever. Two assertions ahead of the loop, ASSERT_GE and ASSERT_LT, turn such a mistake in a test into an ordinary failure. With the old fixed 0 this could not happen for a list that has moves in it, and for an empty list Range returns its minimum, 0.

The choice of moves matters too. HintHand keeps at most one move per tile kind and gesture, and only those whose tile is ready, so a start in the handed list need not be the same place in the list it shows. I use a tap on empty ground at Field(0, 0), a pull of the ripe crop at Field(1, 0) and a pull of the home at Field(1, 1). The three kinds differ and the crop has the value 3 that its move asks for, so the two lists have the same length and order. Both new tests need these moves, so they come from one small function in the fixture.

Take a start of 1. With the present helper that list can only begin at index 0, so the first frame points at Field(0, 0) and the crop comes two seconds later. With the new helper the first frame points at Field(1, 0). It still does so after 101 frames with CurrentIndex() at 1, and after 141 frames the hand is on Field(1, 1) with index 2. Three more rounds of 120 frames then check that it neither wraps round to the tap nor returns to the crop.

Now take a start of 2. The hand points at Field(1, 1) from the first frame and has no later move to go to. The headless backend runs at 60 frames a second, so after 101 frames the gesture is roughly 1.7 s old, and after another 40 frames it should have begun again and be roughly 0.3 s old. I compare the two readings of GestureTime() instead of expecting exact values, because the precise frame of the restart depends on how the float sum reaches 2 s. The tile and the index must be unchanged at both readings and after further rounds.

I reuse the 1, 100, 40 and 120 frame steps of the existing two-second test on purpose. They sample well away from the moment of change, so a difference of one frame cannot make the new checks unstable. It also lets a reader compare the three starts directly.

I leave out a start beyond the number of moves the hand shows. The clamping test already covers that for a list that shrinks to one move, and what a longer shrunken list should do probably deserves its own decision. The program itself needs no change: the header of HintHand already promises that it moves on every 2 s and then stays on the last move, and the new tests hold it to that from the other two starts.

@@ -32,31 +32,41 @@
         return field->fieldTop->gameObject().worldPosition();
     }
 
-    // Hands the moves over so that the hand starts on the first of them: the start is drawn at
-    // random, so a seed is chosen that draws 0.
-    void HandOverStartingAtTheFirst(std::vector<Restriction> moves) {
+    // Three moves the hand shows one after the other: the tile kinds differ, the crop is ripe.
+    std::vector<Restriction> ThreeShownMoves() const {
+        return {{Field(0, 0), Action::Tap, -1},
+                {Field(1, 0), Action::Raise, 3},
+                {Field(1, 1), Action::Raise, -1}};
+    }
+
+    // Hands the moves over so that the hand starts at the index `start`: the start is drawn at
+    // random, so a seed is chosen that draws it.
+    void HandOverStartingAt(int start, std::vector<Restriction> moves) {
         const int count = static_cast<int>(moves.size());
+        // No seed draws a start outside the list.
+        ASSERT_GE(start, 0);
+        ASSERT_LT(start, count);
         for (std::uint64_t seed = 1;; ++seed) {
             platform::Random::Seed(seed);
-            if (platform::Random::Range(0, count) == 0) {
+            if (platform::Random::Range(0, count) == start) {
                 platform::Random::Seed(seed);
                 break;
             }
         }
         Manager().SetTurnRestriction(
             std::make_shared<TurnRestriction>(std::move(moves), TurnRestriction::Completion::Any));
-        ASSERT_EQ(Hand().CurrentIndex(), 0);
+        ASSERT_EQ(Hand().CurrentIndex(), start);
     }
 };
 
 TEST_F(HintHandTest, TheHandMovesOnEveryTwoSecondsAndStaysOnTheLastMove) {
     EXPECT_FALSE(Picture().activeSelf());
     // Two taps on empty ground count as one move to show; the young crop is not ready.
-    HandOverStartingAtTheFirst({{Field(0, 0), Action::Tap, -1},
-                                {Field(0, 1), Action::Tap, -1},
-                                {Field(1, 2), Action::Raise, 3},
-                                {Field(1, 0), Action::Raise, 3},
-                                {Field(1, 1), Action::Raise, -1}});
+    HandOverStartingAt(0, {{Field(0, 0), Action::Tap, -1},
+                           {Field(0, 1), Action::Tap, -1},
+                           {Field(1, 2), Action::Raise, 3},
+                           {Field(1, 0), Action::Raise, 3},
+                           {Field(1, 1), Action::Raise, -1}});
     Frame();
     EXPECT_TRUE(Picture().activeSelf());
     EXPECT_EQ(Hand().PointedField(), Field(0, 0));
@@ -73,6 +83,41 @@
         EXPECT_EQ(Hand().PointedField(), Field(1, 1));
         EXPECT_EQ(Hand().CurrentIndex(), 2);
         EXPECT_LT(Hand().GestureTime(), 2.0f);
+    }
+}
+
+TEST_F(HintHandTest, AStartOnTheSecondMoveGoesOnToTheLastAndNotBackToTheFirst) {
+    HandOverStartingAt(1, ThreeShownMoves());
+    Frame();
+    EXPECT_TRUE(Picture().activeSelf());
+    EXPECT_EQ(Hand().PointedField(), Field(1, 0));
+    Frame(100);
+    EXPECT_EQ(Hand().PointedField(), Field(1, 0));
+    EXPECT_EQ(Hand().CurrentIndex(), 1);
+    Frame(40);  // 2 s passed
+    EXPECT_EQ(Hand().PointedField(), Field(1, 1));
+    for (int i = 0; i < 3; ++i) {
+        Frame(120);
+        EXPECT_EQ(Hand().PointedField(), Field(1, 1));
+        EXPECT_EQ(Hand().CurrentIndex(), 2);
+    }
+}
+
+TEST_F(HintHandTest, AStartOnTheLastMoveStaysThereAndRepeatsItsGesture) {
+    HandOverStartingAt(2, ThreeShownMoves());
+    Frame();
+    EXPECT_TRUE(Picture().activeSelf());
+    EXPECT_EQ(Hand().PointedField(), Field(1, 1));
+    for (int i = 0; i < 3; ++i) {
+        Frame(100);
+        const float late = Hand().GestureTime();
+        EXPECT_EQ(Hand().PointedField(), Field(1, 1));
+        EXPECT_EQ(Hand().CurrentIndex(), 2);
+        Frame(40);  // 2 s passed: the gesture began again
+        EXPECT_LT(Hand().GestureTime(), late);
+        EXPECT_EQ(Hand().PointedField(), Field(1, 1));
+        EXPECT_EQ(Hand().CurrentIndex(), 2);
+        Frame(100);  // back to the start of a gesture
     }
 }
 
@@ -93,7 +138,7 @@
 }
 
 TEST_F(HintHandTest, ATapComesDownOntoTheTileAndAPullRisesFromIt) {
-    HandOverStartingAtTheFirst({{Field(0, 0), Action::Tap, -1}});
+    HandOverStartingAt(0, {{Field(0, 0), Action::Tap, -1}});
     struct Sample {
         int frames;  // since the gesture began
         bool highlighted;
@@ -117,7 +162,7 @@
 
     // A pull: from the tile top up to raiseHeight above it; the highlight from 0.25 s on.
     const float handZ = Picture().worldPosition().z;
-    HandOverStartingAtTheFirst({{Field(1, 1), Action::Raise, -1}});
+    HandOverStartingAt(0, {{Field(1, 1), Action::Raise, -1}});
     at = 0;
     for (const Sample s : {Sample{6, false}, {30, true}, {100, true}}) {
         Frame(s.frames - at);
